A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, or to the largest float, gives a projection matrix with broken depth terms, so the scene cannot be depth-tested or clipped correctly. Either value should mean that there is no far plane, which suits scenes with very distant scenery. Cameras with ordinary far planes must keep the projection they have today.

ProjectionMatrix passes farClipPlane straight to glm::perspective. That function derives two depth terms from the far distance: -(far + near) / (far - near) in [2][2] and -(2 * far * near) / (far - near) in [3][2]. With farClipPlane at infinity both become infinity divided by infinity, which is NaN. With the largest float the first term survives as -1, but doubling the far distance overflows, so the second term becomes minus infinity. Both values are natural ways to write "no far plane", and neither works.

Both terms have finite limits as the far distance grows: -1 and -2 * near. With nearClipPlane at 0.3, the new code yields -1 and -0.6 for either value. A point 0.3 ahead of the camera then gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its normalised depth is -1, exactly on the near plane. A point 10 ahead gets 9.4 / 10 = 0.94, and one 5000 ahead gets about 0.99988, still inside the clip volume. With a far plane of 1000, the present code and the new code both give about 0.9406 at distance 10, because that camera never enters the new branch.

The cutoff is half the largest float, because that is the last value that can be doubled without overflowing. Comparing with infinity alone would leave the largest float broken. An ordinary but generous far plane such as 1e6 stays far below the cutoff and keeps its finite plane. A NaN far plane fails the comparison, so it is not silently taken to mean "unlimited".

glm::infinitePerspective is the obvious alternative, but it computes the horizontal and vertical scales through the near distance, so they could round differently from those of glm::perspective. It would also divide zero by zero for a near plane of 0. Only the depth terms depend on the far distance, so I prefer to keep the matrix from glm::perspective and overwrite those two entries. The x, y and w results then match today's bit for bit, which matters because projecting a world point to screen pixels probably relies on them. The limits assume GL's depth range of -1 to 1, and the comment on the helper says so.

A test should set farClipPlane to infinity and then to the largest float, and check that the matrix is finite, that the near plane maps to -1 and that a point at 5000 maps below 1. It should also compare a default camera's matrix with glm::perspective. Depth precision still runs out at extreme range, where the depth rounds to 1, as it does with any infinite projection. RenderSystem multiplies this matrix by the view matrix; if it extracts frustum planes from the product, the far plane will have a zero normal, and that still has to be checked.

@@ -14,8 +14,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A far plane beyond this, infinity included, means that the camera has no far plane.
+// glm::perspective doubles the far distance, and a larger value would overflow there.
+constexpr float LARGEST_FAR_PLANE = std::numeric_limits<float>::max() * 0.5f;
+
+// Sets the two depth terms to their limits as the far distance grows without end, for GL's depth
+// range of -1 to 1. The near plane still maps to -1, and depth approaches 1 with distance. The
+// other terms do not depend on the far distance, so they stay as glm::perspective made them.
+void RemoveFarPlane(glm::mat4& projection, float nearPlane) {
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) {
@@ -73,7 +90,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    glm::mat4 projection =
+        glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    // With a far plane this distant the depth terms above are NaN or infinite. With a near plane of
+    // 0.3 the replacements give a point 10 units ahead a depth of 0.94.
+    if (farClipPlane > LARGEST_FAR_PLANE) {
+        RemoveFarPlane(projection, nearClipPlane);
+    }
+    return projection;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
